The rate bridge tests look only at what comes back at the host rate, with an identity in place of the model. The samples the model is fed are thrown away, so a wrong level, a wrong step rate, or folded or mirrored tones on that side go unexamined. Please have the tests check the model's side too: steady level, passband tones, number of model steps per second, rejection of aliases and images, and agreement after a reset or a state copy. Also check that copying from a bridge with another ring length leaves a bridge in mid-stream unharmed on its way in.

The bridge has two halves: one converter takes host samples to the model's rate, and the other brings the model's output back. The helper `through` pushes each host sample into `bridge_step` with a lambda that returns its argument, and it collects only the returned host samples in `y`. The values that pass through the lambda are exactly what a real model would receive, and the helper forgets them at once.

That matters because a real model is not an identity. A neural model is nonlinear, so an unwanted tone on its input mixes with the wanted signal and cannot be filtered out afterwards. A fault on the way in that the way back happens to hide would still change the sound of the device. Checks on `y` alone cannot separate those two cases.

The smallest remedy is to let the identity keep a record. I want a `play` helper that returns a `Played` value with `out` at the host rate and `heard` at the model rate. The lambda still returns its argument unchanged, so the host output is computed just as before, and `through` becomes a one-line wrapper that returns `play(b, x).out`. Tests that need only the host side keep their present form.

I considered driving `converter_push`, `converter_ready` and `converter_pull` directly on `to_model`, since the header declares them. That would repeat the loop inside `bridge_step` in the test, and a mistake in the real loop, such as stepping the model too seldom, would go unseen. Recording inside the lambda tests the path that the devices use.

The steady level is the simplest input to follow. With 600 host samples of 0.5, the present lines check that `y` is 0.5 within 2e-6 from three latencies onwards and say nothing about the model. With the new lines the same run also requires each value in the second half of `heard` to be 0.5 within 4e-6. For 96000 to 48000 the model gets somewhat under 300 samples, so the check starts near its 150th sample, which is about 300 host samples in and far past a half width of 32.

The tolerance for `heard` is deliberately a little wider than the one for `y`. Each model sample carries the rounding of its own phase, whereas the way back takes a weighted average over many of them. A bound of 4e-6 on a level of 0.5 is still far below anything audible, and it does not rest on how the rounding happens to fall.

The number of model steps needs its own test. The model has to run at its own rate, but the first steps are held back until the ring has enough input, and that startup cost differs between bridges. I therefore run two new bridges for each pair, one for 400 host samples and one for a further second, and compare the sizes of `heard`. The startup cost cancels, so at 48000 to 44100 the difference has to be 44100, with one sample allowed for rounding at the edge. I also require the short run to have stepped the model at least once.

For aliases I take a 36000 Hz sine of amplitude 0.5 at a host rate of 96000, feeding a model at 48000. The model cannot carry that tone, and a converter without proper filtering would hand it over as 12000 Hz. The test requires the peak of `heard` to stay below 5e-4, which is 60 dB under the input. The peak of `out` has the same limit, so a folded tone on either side fails the test.

Images are the mirror case, when the model runs faster than the host. A 12000 Hz sine at 32000 has an image at 20000 Hz, which fits below the 24000 Hz limit of a 48000 model. In the new test the model must hear 12000 Hz at 0.5 within 0.005 and 20000 Hz at less than 5e-4. The window of 4800 model samples holds 1200 and 2000 whole cycles of the two tones, so `tone_amplitude` separates them cleanly.

I choose 60 dB rather than a tighter figure on purpose. The header describes a Kaiser window with beta 9, which probably rejects far more than that at these frequencies. The aim here is to catch a missing or misplaced cutoff, not to pin the last decibel of the window design. Both unwanted tones also sit well beyond the lower Nyquist frequency, clear of the band where the filter is still falling.

The flatness test measures the energy of a round trip at 48000 through a model at 44100. I keep that measurement and add the level of each tone in `heard`, taken over 11025 model samples, which is a quarter of a second at 44100. For 100 Hz that is 25 whole cycles, so phase does not affect the result. The way in may lose no more than the bound for the whole trip and may gain at most 0.01 dB. At 19000 Hz this means a lower bound of -0.12 dB, while the upper bound cannot be the round trip's -0.06 dB, because one converter alone may lose less than the pair.

The reset and copy comparisons gain the model side through a defaulted equality on `Played`. Today `through(used, noise)` is compared with `through(fresh, noise)`; with `play` on both sides, the host samples and the recorded model samples must both agree exactly. Exact equality is right because equal state and equal input should give equal arithmetic. The copy check changes in the same way, so a stale position in the first converter is caught where it arises.

The check on mismatched rings uses a new bridge, whose `written` is 0 before the copy as well as after it. That catches a counter being overwritten, but says little about a ring with audio in it. I add a second 96000 to 48000 bridge that has already played the noise, keep a copy of its `to_model`, and require its history and both counters to be the same after `copy_bridge_state`.

I leave its `from_model` out of that comparison. The header says each converter is copied where the ring lengths match, with rings a power of two at least 4 half + 8 long. The way back needs at least 80 for one pair and 72 for the other, so both probably have 128 and may rightly be copied. The way in needs 136 against 72, and that is where the lengths differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge that takes audio from the host's rate to a model's rate and back, one host
  * sample at a time. An identity function stands where the model would be, so whatever delay, loss
- * or ripple is measured belongs to the two converters alone. A bridge keeps its rings and position
+ * or ripple is measured belongs to the two converters alone. That function also records what it is
+ * fed, so the way in is checked apart from the way back. A bridge keeps its rings and position
  * between calls, so the checks of delay, level and flatness build a new one for each case, while
  * the last test depends on that kept state.
  */
@@ -17,11 +18,25 @@
 namespace brovane::dolvek {
 namespace {
 
-std::vector<float> through(RateBridge& b, const std::vector<float>& x) {
-  std::vector<float> y;
-  for (float v : x) y.push_back(bridge_step(b, v, [](float m) { return m; }));
-  return y;
+// One run: what comes out at the host rate, and what the model was fed at its own.
+struct Played {
+  std::vector<float> out;
+  std::vector<float> heard;
+  bool operator==(const Played&) const = default;
+};
+
+Played play(RateBridge& b, const std::vector<float>& x) {
+  Played p;
+  for (float v : x) {
+    p.out.push_back(bridge_step(b, v, [&p](float m) {
+      p.heard.push_back(m);
+      return m;
+    }));
+  }
+  return p;
 }
+
+std::vector<float> through(RateBridge& b, const std::vector<float>& x) { return play(b, x).out; }
 
 struct BridgeCase {
   float host;
@@ -73,11 +88,45 @@
   }
   for (const BridgeCase& c : kBridges) {
     RateBridge b = new_rate_bridge(c.host, c.model);
-    const std::vector<float> y = through(b, std::vector<float>(600, 0.5f));
+    const auto [y, heard] = play(b, std::vector<float>(600, 0.5f));
     // The first outputs still mix in the empty ring, so checking starts after three latencies, at
     // sample 102 for the first case.
     for (std::size_t i = 3 * c.latency; i < y.size(); ++i) ASSERT_NEAR(y[i], 0.5f, 2e-6f) << c.host << " " << i;
+    // The model sees the rounding of each phase, which the way back averages, hence the wider bound.
+    for (std::size_t i = heard.size() / 2; i < heard.size(); ++i) {
+      ASSERT_NEAR(heard[i], 0.5f, 4e-6f) << c.host << " model sample " << i;
+    }
   }
+}
+
+TEST(RateBridge, ModelIsSteppedAtItsOwnRate) {
+  for (const BridgeCase& c : kBridges) {
+    // The empty ring holds back the first steps of both runs alike, so the second by which they
+    // differ owes the model one second of samples, give or take one at the edge.
+    const std::size_t second = static_cast<std::size_t>(c.host);
+    RateBridge brief = new_rate_bridge(c.host, c.model);
+    RateBridge longer = new_rate_bridge(c.host, c.model);
+    const std::size_t few = play(brief, std::vector<float>(400, 0.0f)).heard.size();
+    const std::size_t many = play(longer, std::vector<float>(400 + second, 0.0f)).heard.size();
+    EXPECT_GT(few, 0u) << c.host << " " << c.model;
+    EXPECT_NEAR(static_cast<double>(many - few), c.model, 1.0) << c.host << " " << c.model;
+  }
+}
+
+TEST(RateBridge, ModelHearsNeitherAliasesNorImages) {
+  // A model at 48000 can't carry 36000 Hz, which would fold down to 12000 Hz.
+  RateBridge down = new_rate_bridge(96000.0f, 48000.0f);
+  const Played folded = play(down, device_test::sine(24000, 0.5, 36000.0, 96000.0));
+  ASSERT_GT(folded.heard.size(), 10000u);
+  EXPECT_LT(device_test::peak(folded.heard, 1000, 10000), 5e-4);
+  EXPECT_LT(device_test::peak(folded.out, 2000, 20000), 5e-4);
+
+  // At a host rate of 32000, 12000 Hz has an image at 20000 Hz, inside the band of the model.
+  RateBridge up = new_rate_bridge(32000.0f, 48000.0f);
+  const Played mirrored = play(up, device_test::sine(8000, 0.5, 12000.0, 32000.0));
+  ASSERT_GT(mirrored.heard.size(), 5800u);
+  EXPECT_NEAR(device_test::tone_amplitude(mirrored.heard, 1000, 5800, 12000.0, 48000.0), 0.5, 0.005);
+  EXPECT_LT(device_test::tone_amplitude(mirrored.heard, 1000, 5800, 20000.0, 48000.0), 5e-4);
 }
 
 TEST(RateBridge, RoundTripThroughAModelAt44100IsFlat) {
@@ -92,7 +141,7 @@
   for (const Tone& t : tones) {
     RateBridge b = new_rate_bridge(48000.0f, 44100.0f);
     const std::vector<float> x = device_test::sine(24000, 0.5, t.f, rate);
-    const std::vector<float> y = through(b, x);
+    const auto [y, heard] = play(b, x);
     double ex = 0.0, ey = 0.0;
     // A quarter of a second holds whole cycles of every tone, 25 at 100 Hz, so the energies don't
     // depend on phase.
@@ -103,6 +152,11 @@
     const double db = 10.0 * std::log10(ey / ex);
     EXPECT_GE(db, t.lo_db) << t.f;
     EXPECT_LE(db, t.hi_db) << t.f;
+    // The way in alone loses no more than the whole trip may; 11025 samples are a quarter second here.
+    ASSERT_GT(heard.size(), 15025u);
+    const double in_db = device_test::gain_to_db(device_test::tone_amplitude(heard, 4000, 15025, t.f, 44100.0) / 0.5);
+    EXPECT_GE(in_db, t.lo_db) << t.f;
+    EXPECT_LE(in_db, 0.01) << t.f;
   }
 }
 
@@ -112,17 +166,25 @@
   through(used, noise);
   reset_bridge(used);
   RateBridge fresh = new_rate_bridge(44100.0f, 48000.0f);
-  EXPECT_EQ(through(used, noise), through(fresh, noise));
+  EXPECT_EQ(play(used, noise), play(fresh, noise));
 
   RateBridge copy = new_rate_bridge(44100.0f, 48000.0f);
   // Both bridges have played the noise by now, so the copy is taken in mid-stream and not from
   // silence.
   copy_bridge_state(copy, fresh);
-  EXPECT_EQ(through(copy, noise), through(fresh, noise));
+  EXPECT_EQ(play(copy, noise), play(fresh, noise));
   // Rings of another length are left alone.
   RateBridge other = new_rate_bridge(96000.0f, 48000.0f);
   copy_bridge_state(other, fresh);
   EXPECT_EQ(other.to_model.written, 0u);
+  // The same holds in mid-stream, with audio in the ring.
+  RateBridge busy = new_rate_bridge(96000.0f, 48000.0f);
+  through(busy, noise);
+  const RateConverter before = busy.to_model;
+  copy_bridge_state(busy, fresh);
+  EXPECT_EQ(busy.to_model.history, before.history);
+  EXPECT_EQ(busy.to_model.written, before.written);
+  EXPECT_EQ(busy.to_model.produced, before.produced);
 }
 
 }  // namespace
